The tests for a clerk's file names only ever save the listing back over the file it was opened from, and the clerk always accepts. Two everyday outcomes are unchecked: saving under another accented name, in the same folder or a different one, and backing out at the file dialog or at the question before replacing. The test of a file held by another program also stops at the first attempt and never saves again once that program lets go. Please cover these, checking file contents, leftover files, the status line and unsaved changes, because a mistake there costs a clerk their work.

The checks I am looking at describe saving as one path. A file called "enero 2026.txt" is opened, the listing is written back under the same name, and the queued answers are both `Answer::Ok`. That pins the question before replacing and the status text that begins with "Grabado en ". It says nothing about a save that goes somewhere else, or about a save that the clerk stops.

Both gaps matter because the observable results differ from the covered case. When the target does not exist, the question about replacing has no reason to appear and the opened file must stay as it was. When the clerk backs out, the listing must still count as changed. A regression in either could lose data while the present checks still pass.

The program's contract supports these expectations. The listing window asks before it replaces an existing file, its status line names the file opened and then the place last written, and `hasUnsavedChanges()` compares the lines with what was last written or loaded. I only assert what follows from that.

The first new test is driven by data: a folder name, a file name and whether the path is given with backslashes. One row stays in "Nóminas", beside the opened file, and two use "Año 2026". The backslash row is skipped outside Windows, since a backslash there is an ordinary character of a file name and the path would mean something else.

Deleting one line before saving is essential in both new tests. The checks in the existing round trip expect the written bytes to equal the original, so an untouched listing cannot show whether a write happened. With one of the three lines deleted, a written file has two line ends, while an untouched one still equals `original`.

Take the row with the folder "Año 2026" and the name "nómina de enero.txt". No present check saves to a path other than the opened one, so this input has no result today. Under the new lines the target must hold two line ends, "enero 2026.txt" must keep its original bytes, and the status line must read "Grabado en " followed by the native form of the new path.

For leftovers, I list the files in the target's folder, hidden ones included, take out "enero 2026.txt" and compare the rest with the one new name. This works for both folders: removing an absent name does nothing in "Año 2026", and in "Nóminas" it takes out the opened file. It also avoids depending on how the two names sort against each other.

The second new test covers backing out, with one row for the file dialog and one for the question. An empty string in `fileNames` stands for Cancel in the scripted desktop, so the first row enqueues that and the second enqueues the real path. Each row then expects the original bytes, a single file in the folder, unsaved changes, and a status line that still starts with "Archivo: ".

I considered queuing `Answer::Ok` and then `Answer::Cancel`, as the held-file test queues its two answers. That depends on the question about remaining observations coming up after the deletion. If it did not, the first answer would go to the question about replacing and the file would be written. Using `answerSource` to match the question by its text refuses exactly that box and accepts the others, whatever their number.

The backing-out test must also prove that it reached the point where the clerk stops. It therefore checks that a save dialog was requested, and that the question about replacing was asked when a name was chosen and not asked otherwise. Without this, a button that did nothing would satisfy every check on the file.

The held-file test gets a second attempt after `other.close()`. On Windows the first attempt leaves the original bytes and the unsaved changes, with "I/O error 32." in the last box. With the other program gone, the same listing should save: two line ends, no unsaved changes, no stray file, and "Grabado en " in the status line.

I put that second attempt after the `#endif`, so it runs on every platform. Elsewhere the first attempt has already replaced the file, and the second simply writes the same two lines over it. It proves less there, but the final state is the same and the test needs no further branch.

Three small helpers keep the expectations in one place: the texts of the boxes, the wording of the question about replacing, and the files in a path's folder. The existing checks use them too, because otherwise the question's text and the directory listing would each be spelled out again in the new tests. Their expected values do not change: three boxes, the same question at index 2, and only "enero 2026.txt" in the folder.

I leave out the exact number of boxes in the new tests. The number depends on whether observations remain after one line is deleted, which is probably so but is not what these tests are about. The comments at the top and above the held-file test grow to mention the new cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File names and files as a clerk's Windows desktop has them: a drive letter, backslashes, accented
 // letters and blanks in the format dialog, the messages and the status line, and a file that another
-// program holds open when the listing writes over it.
+// program holds open when the listing writes over it. The listing is also written under another name,
+// and left unwritten when the clerk backs out.
 #include "model/RecordTable.h"
 #include "ui/UnitDespTarvinel.h"
 #include "ui/UnitSeleccionar.h"
@@ -41,6 +42,27 @@
     return listing.findChild<QLabel *>(QStringLiteral("StatusArchivo"))->text();
 }
 
+// The texts of the boxes shown, in order.
+QStringList messageTexts(const ScriptedPlatform &desktop)
+{
+    QStringList texts;
+    for (const platform::MessageRequest &message : desktop.messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// The question before the file at `path` is replaced, which names it natively.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(path));
+}
+
+// Every file in the folder of `path`, a temporary file left behind too.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestClerkFiles : public QObject {
@@ -51,6 +73,10 @@
     void cleanup();
     void accentedPathOpenedAndWritten_data();
     void accentedPathOpenedAndWritten();
+    void writtenUnderAnotherName_data();
+    void writtenUnderAnotherName();
+    void clerkBacksOutOfWriting_data();
+    void clerkBacksOutOfWriting();
     void fileHeldOpenByAnotherProgram();
     void fileDeniedToOthers();
 
@@ -121,21 +147,110 @@
     QCOMPARE(rows, 3);
     QCOMPARE(opened, QStringLiteral("Archivo: ") + shown);
     // The reminder, the observations that remain, then the question before replacing.
-    QStringList texts;
-    for (const platform::MessageRequest &message : desktop.messages)
-        texts.append(message.text);
+    const QStringList texts = messageTexts(desktop);
     QVERIFY2(texts.size() == 3, qPrintable(texts.join(QLatin1Char('|'))));
-    QCOMPARE(desktop.messages.at(2).text,
-             QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(shown));
+    QCOMPARE(texts.at(2), replaceQuestion(path));
     QCOMPARE(saved, QStringLiteral("Grabado en ") + shown);
     QCOMPARE(fileBytes(path), original);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("enero 2026.txt")});
+    QCOMPARE(filesInFolderOf(path), QStringList{QStringLiteral("enero 2026.txt")});
+}
+
+void TestClerkFiles::writtenUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("native");
+    const QString year = QStringLiteral("Año 2026");
+    const QString january = QStringLiteral("nómina de enero.txt");
+    QTest::addRow("beside the file opened")
+        << QStringLiteral("Nóminas") << QStringLiteral("enero 2026 (corrección).txt") << false;
+    QTest::addRow("in another folder") << year << january << false;
+    QTest::addRow("in another folder, with backslashes") << year << january << true;
+}
+
+// A new file is written without the question before replacing, the status line names it, and the
+// file opened stays as it was.
+void TestClerkFiles::writtenUnderAnotherName()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, name);
+    QFETCH(bool, native);
+#ifndef Q_OS_WIN
+    if (native)
+        QSKIP("a backslash is a character of a file name here");
+#endif
+    QTemporaryDir folder;
+    const QString path = payrollPath(folder);
+    const QByteArray original = fileBytes(dataFile(QStringLiteral("canonical_separated_es_CL.txt")));
+    QVERIFY(writeFileBytes(path, original));
+    const QString target = folder.filePath(folderName + QLatin1Char('/') + name);
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+
+    TestLocale regional("es_CL");
+    ScriptedPlatform desktop;
+    desktop.answerSource = [](const platform::MessageRequest &) { return Answer::Ok; };
+    TFrmTarvinel listing(linelayout::Layout::Separated);
+    listing.load(path, {});
+    listing.show();
+    listing.findChild<QToolButton *>(QStringLiteral("SpeedButton7"))->click(); // one line deleted
+    QCOMPARE(listing.RxMem().rowCount(), 2);
+
+    desktop.fileNames.enqueue(native ? QDir::toNativeSeparators(target) : target);
+    listing.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+
+    QVERIFY(!messageTexts(desktop).contains(replaceQuestion(target)));
+    QCOMPARE(fileBytes(target).count('\n'), 2);
+    QCOMPARE(fileBytes(path), original);
+    QStringList written = filesInFolderOf(target);
+    written.removeAll(QStringLiteral("enero 2026.txt"));
+    QCOMPARE(written, QStringList{name});
+    QVERIFY(!listing.hasUnsavedChanges());
+    QCOMPARE(statusPlace(listing), QStringLiteral("Grabado en ") + QDir::toNativeSeparators(target));
+}
+
+void TestClerkFiles::clerkBacksOutOfWriting_data()
+{
+    QTest::addColumn<bool>("nameChosen");
+    QTest::addRow("at the file dialog") << false;
+    QTest::addRow("at the question before replacing") << true;
+}
+
+// Nothing is written: the old file is left whole and alone in its folder, and the listing still
+// holds its unsaved change.
+void TestClerkFiles::clerkBacksOutOfWriting()
+{
+    QFETCH(bool, nameChosen);
+    QTemporaryDir folder;
+    const QString path = payrollPath(folder);
+    const QByteArray original = fileBytes(dataFile(QStringLiteral("canonical_separated_es_CL.txt")));
+    QVERIFY(writeFileBytes(path, original));
+
+    TestLocale regional("es_CL");
+    ScriptedPlatform desktop;
+    desktop.answerSource = [question = replaceQuestion(path)](const platform::MessageRequest &request) {
+        return request.text == question ? Answer::Cancel : Answer::Ok;
+    };
+    TFrmTarvinel listing(linelayout::Layout::Separated);
+    listing.load(path, {});
+    listing.show();
+    listing.findChild<QToolButton *>(QStringLiteral("SpeedButton7"))->click(); // one line deleted
+    QCOMPARE(listing.RxMem().rowCount(), 2);
+
+    desktop.fileNames.enqueue(nameChosen ? path : QString());
+    listing.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+
+    QVERIFY(!desktop.saveRequests.isEmpty());
+    QCOMPARE(messageTexts(desktop).contains(replaceQuestion(path)), nameChosen);
+    QCOMPARE(fileBytes(path), original);
+    QCOMPARE(filesInFolderOf(path), QStringList{QStringLiteral("enero 2026.txt")});
+    QVERIFY(listing.hasUnsavedChanges());
+    QCOMPARE(statusPlace(listing), QStringLiteral("Archivo: ") + QDir::toNativeSeparators(path));
 }
 
 // Windows refuses to replace a file that another program holds open (a spreadsheet, an editor): the
 // error box says so with the code the help desk knows, and the old file is left whole, without a
-// temporary file beside it. Elsewhere the file is replaced.
+// temporary file beside it. Elsewhere the file is replaced. Once the other program lets go of the
+// file, the same listing is written over it.
 void TestClerkFiles::fileHeldOpenByAnotherProgram()
 {
     QTemporaryDir folder;
@@ -161,8 +276,7 @@
     const QByteArray after = fileBytes(path);
     other.close();
 
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("enero 2026.txt")});
+    QCOMPARE(filesInFolderOf(path), QStringList{QStringLiteral("enero 2026.txt")});
 #ifdef Q_OS_WIN
     QCOMPARE(desktop.lastMessage(), QStringLiteral("I/O error 32."));
     QCOMPARE(desktop.messages.constLast().icon, platform::Icon::Error);
@@ -173,6 +287,14 @@
     QCOMPARE(after.count('\n'), 2);
     QVERIFY(!listing.hasUnsavedChanges());
 #endif
+
+    desktop.fileNames.enqueue(path);
+    desktop.answers << Answer::Ok << Answer::Ok; // as before, with the file free
+    listing.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    QCOMPARE(fileBytes(path).count('\n'), 2);
+    QCOMPARE(filesInFolderOf(path), QStringList{QStringLiteral("enero 2026.txt")});
+    QVERIFY(!listing.hasUnsavedChanges());
+    QCOMPARE(statusPlace(listing), QStringLiteral("Grabado en ") + QDir::toNativeSeparators(path));
 }
 
 // A program may deny others a file it holds (a spreadsheet holding the text file it opened does):
